When SetParent keeps the world placement, an object that is turned changes its look if it moves between a parent mirrored by a negative scale and one that is not. A sprite tilted 30 degrees under a parent with x scale -1 flips to the opposite tilt when it is detached.

Such moves should keep the visible tilt and mirroring, including when the new parent is currently scaled to zero below a mirrored ancestor, so that the object appears correctly once that parent grows back. Moves without negative scales must give the results they give today. rotation(), SetRotation() and lossyScale() must keep their meaning.

SetParent promises that worldPositionStays keeps the world placement, and it does so by carrying three values across: position(), rotation() and lossyScale(). The position survives any parent whose matrix can be inverted. The other two are simplified views of the world matrix, and together they stop describing it as soon as negative scales above the object reverse a turn below them.

The cause is the order of the operations. Take a parent at the origin with scale (-1, 1, 1) and no turn, and a child turned by 30 degrees about z. The child is turned first and mirrored afterwards. rotation() multiplies the turns and never looks at a scale, so it reports 30 degrees, while lossyScale() reports (-1, 1, 1). Rebuilding a transform from that pair mirrors first and turns afterwards, which is a different placement.

A point shows it. The child's local point (1, 0, 0) turns to about (0.866, 0.5, 0), and the parent mirrors it to (-0.866, 0.5, 0). After SetParent(nullptr) the present lines store a 30 degree turn and scale (-1, 1, 1). The same point then becomes (-1, 0, 0) and turns to (-0.866, -0.5, 0). The object has visibly tilted the other way, although the caller asked for nothing to move.

The cure follows from how a reflection and a rotation swap places. Turning by some rotation and then mirroring equals mirroring first and then turning by the reflected rotation. Reflecting a unit quaternion only changes signs: its x part changes sign when exactly one of the y and z axes is flipped, and the other parts follow the same pattern. If all three axes are flipped, nothing changes, which is right because that reflection commutes with every rotation.

In the example the reflected turn is -30 degrees, so z goes from about 0.259 to -0.259 and w stays at about 0.966. With scale (-1, 1, 1) the point (1, 0, 0) becomes (-1, 0, 0) and then (-0.866, 0.5, 0), exactly where it was under the parent. lossyScale() already has the correct signs for this pairing, so only the turn needs correcting.

I therefore want a small value that holds the visible turn of a space and three flags for its flipped axes. FacingOf builds it from the root downwards: each level reflects its local rotation across the flips gathered above it, multiplies it onto the turn, and then applies its own negative scales to the flags. The object's own scale comes last, so it does not affect its own turn, and two flips on one axis cancel out.

The opposite direction needs the same value for the new parent. The world turn equals the parent's turn times the reflected local turn. Reflecting twice changes nothing, so the local turn is the reflection of the inverse parent turn times the world turn. If a root object turned by 30 degrees moves under an unturned parent with x scale -1, the present lines store 30 degrees and local x scale -1, which shows as -30. The new lines store -30 degrees and x scale -1, which shows as 30.

The obvious alternative is to correct rotation() and SetRotation() themselves. I decide against it because other code reads rotation() as the plain product of turns. The particle system, for example, turns gravity by the inverse of rotation(), and that calculation does not account for mirroring separately. Changing the getter would alter its result under a mirrored parent with no request to do so. A comment at rotation() should state what it leaves out.

Another option is to compute a local matrix from the old world matrix and the inverse of the new parent's matrix, and then decompose it. That needs an invertible parent, and SetParent explicitly handles parents whose scale is 0. It would also put ordinary moves through extra rounding. Following the signs avoids both problems.

The zero case needs one more correction. Today div returns the world value when the parent's scale is 0. Suppose the new parent has scale 0 and its own parent has x scale -1. An object with world x scale 1 is stored with local 1, and once the parent grows to 1 its world x scale is -1. The product on that axis is zero, so a division cannot recover the sign, but the flag still holds it. The new lines store -1 there, and the object comes out with world x scale 1.

Without any negative scale, every flag stays false and Mirror returns its argument unchanged. FacingOf then forms the same products in the same order as rotation(), starting from an identity that leaves the values as they are. The inverse still stands on the left, and the nonzero branch of the scale division is still a / b. A world scale of 6 under a parent scale of 2 still gives 3.

The correction is exact where the scales above the object have equal size on all axes and differ only in sign. If the sizes differ and the object is turned by an odd angle, the result is sheared, and a rotation plus three factors cannot express that with or without mirroring. The comment at lossyScale() should say so. A caller will notice one consequence: after a turned object leaves a mirrored parent, rotation() can read differently from before the call, because the turn it now reports is the visible one.

The cost is modest. In each SetParent, FacingOf walks the ancestors once for the old pose, and once more for the new parent when the placement is kept. Nothing per-frame changes. The helpers only need parent(), localRotation() and localScale(), which are public, so they can stay local to this source and the class declaration remains as it is.

A test should compare transformed points before and after the move, since comparing rotation() values would miss the fault. Useful cases are detaching the 30 degree child from the (-1, 1, 1) parent, moving a turned root object under such a parent, and moving between two parents mirrored alike, where the local turn should come back unchanged. One more should attach under a zero-scaled parent below a mirrored one, set that parent to scale 1, and check the points then. A plain move with positive scales should confirm that the local values are the ones stored today.

@@ -4,6 +4,10 @@
  * is cached, so a moved parent carries its subtree along. Ownership runs downwards: children_ and
  * a scene's roots_ hold shared pointers, while parent_ is a plain pointer. SetParent moves an
  * object between those lists, and sibling order is the position in the list.
+ *
+ * A negative scale mirrors everything below it. The matrices contain that by themselves, but a
+ * rotation and a scale taken apart do not: a turn below a mirrored parent shows reversed in the
+ * world. SetParent accounts for it when it keeps the world placement (see WorldFacing).
  */
 #include "platform/engine/Transform.h"
 
@@ -15,6 +19,46 @@
 
 namespace Engine {
 
+namespace {
+
+// How a space is turned as seen in the world, and which of its axes are flipped by negative
+// scales. The space first flips those axes and then applies the rotation, which is the order in
+// which a single transform combines its own scale and rotation.
+struct WorldFacing {
+    Quaternion rotation;
+    bool flipX = false;
+    bool flipY = false;
+    bool flipZ = false;
+
+    // The rotation that has the same effect after the flips as q has before them. With x flipped,
+    // 30 degrees about z become -30, while a turn about x stays as it is. With all three axes
+    // flipped nothing changes. Mirroring twice gives q again.
+    Quaternion Mirror(Quaternion q) const {
+        if (flipY != flipZ) q.x = -q.x;
+        if (flipZ != flipX) q.y = -q.y;
+        if (flipX != flipY) q.z = -q.z;
+        return q;
+    }
+};
+
+// The facing of the space inside `space`; null stands for the world itself. Without negative
+// scales the rotation equals space->rotation().
+WorldFacing FacingOf(const Transform* space) {
+    if (!space) return {};
+    WorldFacing facing = FacingOf(space->parent());
+    // The space's own flips act before its rotation, so only those from above mirror it.
+    facing.rotation = facing.rotation * facing.Mirror(space->localRotation());
+    // Two flips of one axis cancel out. A scale of 0 does not flip, and it does not hide the flips
+    // from further up either, which a product of the scales would do.
+    const Vector3 scale = space->localScale();
+    facing.flipX = facing.flipX != (scale.x < 0);
+    facing.flipY = facing.flipY != (scale.y < 0);
+    facing.flipZ = facing.flipZ != (scale.z < 0);
+    return facing;
+}
+
+}  // namespace
+
 Matrix4x4 Transform::localToWorldMatrix() const {
     Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
     return parent_ ? parent_->localToWorldMatrix() * local : local;
@@ -29,6 +73,8 @@
 }
 
 Quaternion Transform::rotation() const {
+    // The product of the turns alone. Scales are left out, so below a mirrored parent this is not
+    // the turn that shows in the world; FacingOf gives that one.
     return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
 }
 
@@ -39,6 +85,9 @@
 }
 
 Vector3 Transform::lossyScale() const {
+    // The signs count as well as the sizes: a negative factor marks an axis that is mirrored in
+    // the world, and SetParent carries the mirroring over through it. The shear of a child that is
+    // turned below an unevenly scaled parent cannot be expressed by three factors.
     return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
 }
 
@@ -65,9 +114,10 @@
         return;
     }
     // The world pose is read while the old parent is still linked; it cannot be derived from the
-    // new one.
+    // new one. The rotation is the visible one, which together with the signs in lossyScale()
+    // describes the object correctly below mirrored parents too.
     Vector3 worldPos = position();
-    Quaternion worldRot = rotation();
+    Quaternion worldRot = FacingOf(this).rotation;
     Vector3 worldScale = lossyScale();
 
     Scene* oldScene = go->scene();
@@ -90,12 +140,22 @@
     }
     if (worldPositionStays) {
         SetPosition(worldPos);
-        SetRotation(worldRot);
+        // Solves world = space.rotation * Mirror(local) for local. Mirror is its own inverse, so
+        // it is applied once more to the quotient. Without flips this is what SetRotation does.
+        const WorldFacing space = FacingOf(parent_);
+        localRotation_ = space.Mirror(space.rotation.Inverse() * worldRot);
         Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        auto div = [](float a, float b) { return b == 0 ? a : a / b; };
         // A world scale of 6 under a parent scale of 2 gives a local 3. Where the parent's scale
-        // is 0, the world value itself is stored, which avoids a division by zero.
-        localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        // is 0, the world value itself is stored, which avoids a division by zero. It takes the
+        // sign of the flips above, which the zero has swallowed, so that the object is not
+        // mirrored when the parent grows back.
+        auto div = [](float a, float b, bool flipped) {
+            if (b != 0) return a / b;
+            return flipped ? -a : a;
+        };
+        localScale_ = {div(worldScale.x, ps.x, space.flipX),
+                       div(worldScale.y, ps.y, space.flipY),
+                       div(worldScale.z, ps.z, space.flipZ)};
     }
     OnParentChanged(worldPositionStays);
     bool parentActive = parent_ ? parent_->gameObject()->activeInHierarchy() : !go->isTemplate();
